The code behind the pop-up cart's set-meal rows states several rules twice. The row cell builds a row's text and then searches that text for " x " to find how long the count is, so the separator in the text and the one in the search must always match. The range test for a cart line and for a chosen item is also written out twice, and so is the fetch of the shared cart. State each of these once, so that a later change to a row's wording cannot break the part that must stay whole. Row texts, section counts and cells must stay exactly as they are.

The weak point is in tableView_cellForRowAtIndexPath. It calls subLineName, which joins the marker, the item's name, " x " and the number into one string. It then runs lastIndexOf for " x " over that string to work out how many trailing characters showItemLine has to keep whole. The code that composed the text knew the length of the count a moment earlier, but it threw that knowledge away. The cell therefore has to recover it by parsing.

That makes the separator a hidden contract between two functions. If someone changes " x " in subLineName to another sign, everything still compiles and the row text looks right. The search in the cell then finds nothing, or finds a " x " inside the dish name, and keptEnd becomes 0 or far too large. The damage would show only when a name is too long for its label, which is easy to miss. The long comment about lastIndexOf, the worked lengths and the -1 case exists only to defend this search.

The same kind of repetition sits in the two lookups. lineAt and itemAt each test for a negative index, cast to size_t, compare with the list's size and index with the same cast. Only the list differs. The expression that reads shopCartOper from MenuData also appears both in lineAt and in numberOfSectionsInTableView. None of this is wrong today, but the safety of every row depends on the two range tests staying equivalent.

For the text I want one function, itemLineAt, that returns the row in two parts: the marker with the name, and " x " with the quantity. A small ItemLine struct holds both and joins them through text(). subLineName returns the joined text, and the cell passes the joined text together with the size of the count part. The separator then stands in one place, and the kept length is measured on the very string that has to stay whole.

A shared constant for " x " would be the smaller step, but I decide against it. It would keep the two literals in agreement, yet the cell would still parse its own output and still need the argument about names that contain the separator. Changing subLineName to return the parts is not possible either, because its declaration is in the header and the tests call it for a QString. The struct can stay in the anonymous namespace, since only these two functions need it.

For the lookups, both lists are vectors of std::shared_ptr, so a function template elementAt over the pointee type covers them. It carries the range test and the casts. lineAt keeps the case of a missing cart, and itemAt keeps the case of a missing line. sharedCart wraps the read from MenuData and returns the pointer by value without storing it, so each call still sees the current cart after a base-data load has replaced the managers. The template names std::vector and std::shared_ptr directly, so I include their headers here.

Take an item named "Tea" with quantity 2. The present lines build "    ┣Tea x 2", which is 12 characters long, find " x " at 8 and pass 4. With the parts, the name is "    ┣Tea" and the count is " x 2", whose size is 4, so showItemLine receives the same text and the same number. For the name "Tea x Milk" with 0.5 the text is 21 characters long and the last " x " is at 15, which gives 6. The count part " x 0.5" also has 6 characters, and the name is never searched.

The search and the measurement agree for any quantity, because showNumStr formats a single number with no or one decimal place and so cannot produce another " x ". An index outside the cart gives an empty item pointer. Today that leads to an empty text, a search result of -1 and a kept length of 0. An ItemLine with two empty strings gives the same empty text and a count of size 0, without a branch in the cell. An item without packageItem still shows its marker and count with no name between them.

numberOfSectionsInTableView must go on counting with getTotalRowNum rather than with the size of shopCartArr, so only the source of its cart pointer changes. The order of work in the cell also stays: viewTop is hidden first, then the item line is shown, then the memo is blanked. The comment at the top of the file remains true about the two lookups, and I extend it to say where a row's wording is decided.

The existing checks already pin the results that matter for subLineName: the text with a whole quantity, the text with 0.5, and the empty text for section 5. They should pass untouched. A further test could lay out a cell in a narrow table with a long dish name that itself contains " x ", and check that the name label still ends in the full count. That case would guard the kept length itself, which the text checks alone do not cover.

@@ -3,7 +3,8 @@
  * MenuData on every call and never stores. Two bounds-checked lookups, lineAt and itemAt, turn a
  * section and a row into a cart line or a chosen item. Both return empty pointers when out of
  * range. The row count, the row text and the row cell go through them, so an index past the cart's
- * end gives zero rows or empty text.
+ * end gives zero rows or empty text. A row is worded in itemLineAt alone, which keeps the name and the
+ * count apart: the row text joins them, and the row cell also takes the count's length from there.
  */
 #include "cart/ShopCartTabDataSource.h"
 
@@ -16,32 +17,64 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// A section that is negative or at or past shopCartArr's end gives an empty pointer, as does a
-// missing cart. The size_t casts are only reached once the negative test has passed.
+std::shared_ptr<ShopCartOper> sharedCart()
+{
+    return MenuData::sharedInstance().shopCartOper;
+}
+
+// An index that is negative or at or past the list's end gives an empty pointer. The size_t casts
+// are only reached once the negative test has passed.
+template <typename T>
+std::shared_ptr<T> elementAt(const std::vector<std::shared_ptr<T>> &list, int index)
+{
+    if (index < 0 || size_t(index) >= list.size())
+        return {};
+    return list[size_t(index)];
+}
+
+// A missing cart gives an empty pointer too.
 ShopCartInfoPtr lineAt(int section)
 {
-    const std::shared_ptr<ShopCartOper> cart = MenuData::sharedInstance().shopCartOper;
-    if (!cart || section < 0 || size_t(section) >= cart->shopCartArr.size())
-        return {};
-    return cart->shopCartArr[size_t(section)];
+    const std::shared_ptr<ShopCartOper> cart = sharedCart();
+    return cart ? elementAt(cart->shopCartArr, section) : ShopCartInfoPtr();
 }
 
 // Callers need only test the result: an empty pointer means there is no such line or no such item.
 SelPkgItemInfoPtr itemAt(int section, int row)
 {
     const ShopCartInfoPtr line = lineAt(section);
-    if (!line || row < 0 || size_t(row) >= line->selPackageItemArr.size())
+    return line ? elementAt(line->selPackageItemArr, row) : SelPkgItemInfoPtr();
+}
+
+// A row's text in two parts: the marker with the name, and " x " with the quantity.
+struct ItemLine
+{
+    QString name;
+    QString count;
+    QString text() const { return name + count; }
+};
+
+// Both parts are empty when there is no such item.
+ItemLine itemLineAt(int section, int row)
+{
+    const SelPkgItemInfoPtr item = itemAt(section, row);
+    if (!item)
         return {};
-    return line->selPackageItemArr[size_t(row)];
+    // An item without packageItem still shows its marker and count, with no name between them.
+    const QString name = item->packageItem ? item->packageItem->foodItemName : QString();
+    return {QStringLiteral("    ┣") + name, QStringLiteral(" x ") + MenuTools::showNumStr(item->getSelItemNum())};
 }
 
 } // namespace
 
 int ShopCartTabDataSource::numberOfSectionsInTableView(const ShopCartTableView *) const
 {
-    const std::shared_ptr<ShopCartOper> cart = MenuData::sharedInstance().shopCartOper;
+    const std::shared_ptr<ShopCartOper> cart = sharedCart();
     // Sections are counted by getTotalRowNum, not by shopCartArr.size(). A section with no
     // matching line gets no rows through lineAt.
     return cart ? cart->getTotalRowNum() : 0;
@@ -55,12 +88,7 @@
 
 QString ShopCartTabDataSource::subLineName(int section, int row)
 {
-    const SelPkgItemInfoPtr item = itemAt(section, row);
-    if (!item)
-        return QString();
-    // An item without packageItem still shows its marker and count, with no name between them.
-    const QString name = item->packageItem ? item->packageItem->foodItemName : QString();
-    return QStringLiteral("    ┣") + name + QStringLiteral(" x ") + MenuTools::showNumStr(item->getSelItemNum());
+    return itemLineAt(section, row).text();
 }
 
 ShopCartTabCell *ShopCartTabDataSource::tableView_cellForRowAtIndexPath(ShopCartTableView *table, int section,
@@ -71,12 +99,8 @@
         return nullptr;
     cell->viewTop->setHidden(true);
     // The item's count stays whole after a long name.
-    const QString line = subLineName(section, row);
-    // lastIndexOf takes the final " x ", so a name that contains " x " itself still keeps only the
-    // count whole. Example: "    ┣Tea x 2" is 12 long with " x " at 8, so keptEnd is 4 (" x 2").
-    // An empty text gives -1 and keptEnd 0.
-    const qsizetype count = line.lastIndexOf(QStringLiteral(" x "));
-    cell->showItemLine(line, count < 0 ? 0 : line.size() - count);
+    const ItemLine line = itemLineAt(section, row);
+    cell->showItemLine(line.text(), line.count.size());
     // Every header-only part is blanked or hidden. clearButton is a QPointer and may already be
     // gone, hence its test.
     cell->txtShopCartMemo->setText(QString());
